In the damaged-index fuzz target, a chart run whose name index page or page commit fails is silently accepted, and its pages go unchecked. Such a run must stop the fuzzer. The undamaged tree must also pass the same chart run at startup, so that setup faults are not blamed on an input.

The last line of chartEverything joins two different things in one condition. writeNameIndexPage and commitPages are steps that have to succeed, while checkWholeRun is the inspection of what they leave behind. With the steps written as a guard, a failure in either one only skips the inspection. The function then returns normally, and runUntilExit reports -1 for a step that ran to its end, so the failed publication looks exactly like a good run.

Take a run where writeNameIndexPage returns -1 because "temp2.$$$" cannot be deleted. Today the comparison with 0 is false, commitPages is not called, checkWholeRun is not called, and the status is still -1. With the new lines, the same return value stops the fuzzer with "the name index page was not finished". If writeNameIndexPage returns 0 but commitPages returns false, today's code again skips checkWholeRun, whereas the new code stops with "the pages were not put in place". When both succeed, checkWholeRun("tree") runs as it does now.

I considered having chartEverything return a flag for the caller to test. However, fuzzing::check is already how this target reports a broken promise, and a separate check per step says which of the two failed. The order has to stay the same, because staged pages only take their final names in commitPages and checkWholeRun reads the pages under their final names.

Stricter checks raise one question: a scratch folder that cannot take the pages would now be blamed on whichever input comes first. For that reason I also want LLVMFuzzerInitialize to run chartEverything once over the index files it has just built, and to compare those files with pristine afterwards. This run needs resetModules before it, since buildIndex has just used the modules, and the existing resetModules and removeAllBut calls clean up after it. The cost is one extra chart run per process. An empty input makes no edits, so it should behave just like this startup run and remains a good case to keep in the corpus.

@@ -147,7 +147,11 @@
   gedcom::allocateIndexTables();
   chart::makeChartsOfFile(kGedcomName, true, true);
   gedcom::releaseIndexTables();
-  if (chart::writeNameIndexPage() == 0 && platform::commitPages()) fuzzing::checkWholeRun("tree");
+  // Neither step may fail here: a run that does not publish its pages is a
+  // finding, not a reason to leave them unchecked.
+  fuzzing::check(chart::writeNameIndexPage() == 0, "the name index page was not finished");
+  fuzzing::check(platform::commitPages(), "the pages were not put in place");
+  fuzzing::checkWholeRun("tree");
 }
 
 }  // namespace
@@ -165,6 +169,14 @@
   });
   fuzzing::check(status == -1, "the index of the fixed tree cannot be built");
   for (int k = 0; k < 3; ++k) pristine[k] = readBytes(kIndexNames[k]);
+  // One run over the undamaged files: a tree or folder that cannot be charted
+  // at all stops the fuzzer here and is not blamed on the first input.
+  fuzzing::resetModules();
+  status = fuzzing::runUntilExit(chartEverything);
+  fuzzing::check(status == -1, "the charts of the fixed tree cannot be made");
+  for (int k = 0; k < 3; ++k) {
+    fuzzing::check(readBytes(kIndexNames[k]) == pristine[k], "charting the fixed tree changed its index");
+  }
   fuzzing::resetModules();
   fuzzing::removeAllBut(kept);
   return 0;
